The live situations that are compared with a render all let their last note end before orvel-host is told to quit. The comparison cannot cope with a note that still sounds, because the render ends it at the end of its file while live ends it on the way out. The situations also play channel 1 only and stop with "quit" only.

Please cover stops that leave notes sounding: by a held key, by the pedal, and on two played channels at once, with SIGINT and SIGTERM as well as "quit". A hanging note is what a player would hear.

The loop over `situations` plays a plan through a live process, renders the same events, and waits until the receiver holds as many events as the render gave. Then it sends "quit" and treats whatever lies past that count as the exit part, which must equal `at_exit`. This works as long as the render's last event is something live also sends while it is still playing.

It stops working once a note is left sounding. `render_channels` clears each chain at the end of the input, so the render contains a closing note-off for that note. Live has no end of input; it sends its note-off only when it is told to stop. The loop would therefore wait for an event that cannot arrive, because "quit" is only written after the wait.

Take low-note priority with key 60 struck, key 64 struck behind it, and then controller 7. The render should give three events: the note-on of 60, the controller, and the note-off of 60 at the end. Live gives the first two and then waits for a command. With the present lines `receiver_->events().size() >= expected.size()` asks for 3 and sees 2, so `eventually` gives up after its default ten seconds and the assertion fails, although live did nothing wrong.

The remedy is to take the render's closing note-offs off the end of `expected` before the wait. In the example `expected` then holds two events, the wait succeeds, and the exit part is `{0x80, 60, 0}` followed by `{0xB0, 123, 0}`. These two messages are what the situation lists in `at_exit`.

The number of events to take need not be a separate field in the table. Every note-off in `at_exit` ends a note that the render also has to end at the end of its file, so counting the note-offs there gives the number. For the situations that exist today the number is 0, since their `at_exit` holds only controllers, and their `expected` stays as it is.

The removed events should not vanish unchecked. I compare their bytes with the note-offs of `at_exit`, so the render and live are both held to the same written list. If the render closed note 64 where the table says 60, that comparison would fail and would not be hidden by the trimming.

A simpler idea would be to drop the wait and compare everything after the process has ended, ignoring stamps. That would loosen the existing check, because `text_of` includes the stamp and the equal stamps show that live adds no delay. I prefer to keep stamps for everything played and leave them out only for the exit part, which depends on when the stop arrives.

The shape of the new plans matters. Each ends with controller 7 in a later cycle than the last key event, or at a later offset. The controller passes through, so once it reaches the receiver, live has handled everything before it, and the stop cannot overtake a key or pedal event. It also keeps the last strike away from the end of the rendered file, where `note_moment` could prune a note that starts and ends at a single tick.

The pedal needs two cases because it works in two ways. With the default handling, the pedal does not pass on and keeps key 60 in the line after its release, so the exit is the note-off and All Notes Off. With `--pedal pass` the synthesizer has received the pedal, so its release comes between the two: `{0x80, 60, 0}`, `{0xB0, 64, 0}`, `{0xB0, 123, 0}`. The comment on `live_output::silence` states this order.

The other held-key cases each leave a different note for the exit to find. A key struck twice must still end once. Under low-note priority, releasing 60 while 64 is down hands the line back to 64, so 64 must be the note that ends. A key struck after an All Notes Off in the plan must end too, since that controller forgets the earlier keys and not the later one.

The table also has to say which channels are played, because today `--channel 1` and the render's `{0}` are both fixed. One list can feed both: the command line counts from 1 and the render from 0, so the loop converts as it builds the arguments. For two channels I choose 1 and 3, with a complete note on channel 2 that simply passes through. The exit part must then contain nothing on channel 2.

With two channels the order of the exit part is only partly settled. Live may end both notes first and then send both All Notes Off messages, or finish one channel before the next. Neither order matters to a synthesizer, so I sort both sides by channel with `std::stable_sort`, which keeps the order within a channel. For a situation on one channel this is as strict as the present comparison: the messages keep their order, and a stray message on another channel still makes the lists differ.

The way of stopping becomes a field too, where 0 means the line "quit" and any other value is a signal number. SIGINT and SIGTERM are spread over the new cases rather than multiplied with every plan, because each situation starts a process of its own. The exit status must be 0 for all three ways, through the `wait` check that follows the stop. Both new fields have default values, so the existing table entries stay as written and still mean channel 1 and "quit".

The final `every_note_ends` check stays on the whole recording and becomes more useful, because in the new cases the last strike is balanced only by a message sent at exit. The comment that calls the exit part All Notes Off alone outside the `--pedal pass` case is no longer true and has to change. The new expectations rest on behaviour that the headers describe, so I expect no change in the program; a run against a real JACK server still has to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -132,14 +133,40 @@
     return ::testing::AssertionSuccess();
 }
 
+using messages = std::vector<std::vector<std::uint8_t>>;
+
+bool is_note_off(const std::vector<std::uint8_t>& message) {
+    return (message[0] & 0xF0) == 0x80;
+}
+
+// Removes the last `count` events, of which there must be as many, and returns their bytes.
+messages take_last(std::vector<stamped_event>& events, std::size_t count) {
+    const auto first = events.end() - static_cast<std::ptrdiff_t>(count);
+    messages taken;
+    for (auto e = first; e != events.end(); ++e)
+        taken.push_back(e->bytes);
+    events.erase(first, events.end());
+    return taken;
+}
+
+// The messages channel by channel, those of one channel in the order they had. Which channel is
+// silenced first makes no difference to a synthesizer, so the comparisons leave it open.
+messages by_channel(messages all) {
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return (a[0] & 0x0F) < (b[0] & 0x0F); });
+    return all;
+}
+
 // Plays each situation through a new live process and splits what arrives in two: the part a
-// render of the same events gives, and the messages live adds while stopping.
+// render of the same events gives before the end of its file, and the messages live adds while
+// stopping. A note still sounding then is ended by both, each at its own end.
 TEST_F(LiveJack, KeysThePedalAndPanicLeaveNoNoteSoundingAsInARender) {
     struct situation {
         const char* what;
         std::vector<std::string> args;
         std::vector<planned> plan;
-        std::vector<std::vector<std::uint8_t>> at_exit; // after the events, as live stops
+        messages at_exit;             // after the events, as live stops; a note-off for each note left sounding
+        int stop_signal = 0;          // 0: the line "quit" on standard input
+        std::vector<int> channels{1}; // as on the command line, from 1
     };
     const std::vector<std::vector<std::uint8_t>> all_notes_off{{0xB0, 123, 0}};
     // Empty args mean the default box and pedal handling. The plans leave notes or the pedal down
@@ -183,6 +210,47 @@
           {2, 9, {0x80, 64, 0}},
           {2, 9, {0x80, 67, 0}}},
          all_notes_off},
+        // From here on a note still sounds at the stop. Each plan ends with a controller that passes
+        // through, so its arrival shows that live has played everything before it.
+        {"a key still down at the stop, with another waiting behind it",
+         {"--box", "zor.solokey @priority 1"},
+         {{0, 0, {0x90, 60, 100}}, {0, 50, {0x90, 64, 90}}, {1, 0, {0xB0, 7, 100}}},
+         {{0x80, 60, 0}, {0xB0, 123, 0}}},
+        {"a key struck twice and never released",
+         {},
+         {{0, 0, {0x90, 62, 100}}, {1, 0, {0x90, 62, 90}}, {2, 0, {0xB0, 7, 100}}},
+         {{0x80, 62, 0}, {0xB0, 123, 0}},
+         SIGINT},
+        {"the line handed back to a key that is still down at the stop",
+         {"--box", "zor.solokey @priority 1"},
+         {{0, 0, {0x90, 64, 90}}, {1, 0, {0x90, 60, 100}}, {2, 0, {0x80, 60, 0}}, {3, 0, {0xB0, 7, 100}}},
+         {{0x80, 64, 0}, {0xB0, 123, 0}},
+         SIGTERM},
+        {"a key struck after All Notes Off and still down at the stop",
+         {},
+         {{0, 0, {0x90, 60, 100}}, {1, 0, {0xB0, 123, 0}}, {2, 0, {0x90, 67, 80}}, {3, 0, {0xB0, 7, 100}}},
+         {{0x80, 67, 0}, {0xB0, 123, 0}}},
+        {"a released key that the sustain pedal alone holds at the stop",
+         {},
+         {{0, 0, {0x90, 60, 100}}, {0, 5, {0xB0, 64, 127}}, {1, 0, {0x80, 60, 0}}, {2, 0, {0xB0, 7, 100}}},
+         {{0x80, 60, 0}, {0xB0, 123, 0}},
+         SIGINT},
+        {"with --pedal pass a key and the pedal both down at the stop",
+         {"--pedal", "pass"},
+         {{0, 0, {0x90, 60, 100}}, {0, 5, {0xB0, 64, 127}}, {1, 0, {0xB0, 7, 100}}},
+         {{0x80, 60, 0}, {0xB0, 64, 0}, {0xB0, 123, 0}},
+         SIGTERM},
+        {"a key down on each of two channels, and a channel between them that passes through",
+         {},
+         {{0, 0, {0x90, 60, 100}},
+          {0, 10, {0x92, 48, 80}},
+          {0, 20, {0x91, 36, 64}},
+          {1, 0, {0x81, 36, 0}},
+          {1, 5, {0xB0, 7, 100}},
+          {1, 6, {0xB2, 7, 90}}},
+         {{0x80, 60, 0}, {0xB0, 123, 0}, {0x82, 48, 0}, {0xB2, 123, 0}},
+         0,
+         {1, 3}},
     };
     int run = 0;
     for (const situation& s : situations) {
@@ -191,7 +259,13 @@
         // so the records start empty and the counts below concern this situation alone.
         sender_.emplace("zor-sender", test_client::role::sender);
         receiver_.emplace("zor-receiver", test_client::role::receiver);
-        std::vector<std::string> args{"--channel", "1"};
+        std::vector<std::string> args;
+        std::vector<int> channels; // the same for the render, which counts from 0
+        for (const int channel : s.channels) {
+            args.push_back("--channel");
+            args.push_back(std::to_string(channel));
+            channels.push_back(channel - 1);
+        }
         args.insert(args.end(), s.args.begin(), s.args.end());
         auto live = start_live("zor-safe-" + std::to_string(run++), args);
         sender_->send(s.plan);
@@ -203,26 +277,34 @@
         const bool pass = std::find(args.begin(), args.end(), "pass") != args.end();
         const auto box = std::find(args.begin(), args.end(), "--box");
         const orvel_runner::render_result rendered = orvel_runner::render_channels(
-            as_file(sent, base), orvel_runner::read_box_text(box == args.end() ? "zor.solokey" : *(box + 1)), {0},
+            as_file(sent, base), orvel_runner::read_box_text(box == args.end() ? "zor.solokey" : *(box + 1)), channels,
             pass ? orvel_runner::pedal_mode::pass : orvel_runner::pedal_mode::sustain);
-        const std::vector<stamped_event> expected = from_file(rendered.file, base);
+        std::vector<stamped_event> expected = from_file(rendered.file, base);
+        // A note left sounding ends in the render with the file, in live only at the stop. So the
+        // render's closing note-offs are checked here and taken out of what must arrive before it.
+        messages left_sounding;
+        std::copy_if(s.at_exit.begin(), s.at_exit.end(), std::back_inserter(left_sounding), is_note_off);
+        ASSERT_GE(expected.size(), left_sounding.size());
+        EXPECT_EQ(by_channel(take_last(expected, left_sounding.size())), by_channel(left_sounding));
         ASSERT_TRUE(eventually([&] { return receiver_->events().size() >= expected.size(); }))
             << text_of(receiver_->events());
         // Live must have ended before the rest is read, since its closing messages are sent on the
         // way out.
-        live->write_line("quit");
+        if (s.stop_signal == 0)
+            live->write_line("quit");
+        else
+            live->signal(s.stop_signal);
         EXPECT_EQ(live->wait(10s), 0) << live->standard_error();
         std::vector<stamped_event> received = receiver_->events();
-        // Guards the iterator arithmetic below, which needs at least as many events as expected.
+        // Guards the subtraction below, which needs at least as many events as expected.
         ASSERT_GE(received.size(), expected.size());
-        // Everything past the expected count is the exit part. In the --pedal pass case that is
-        // the pedal's release, then All Notes Off; elsewhere All Notes Off alone.
-        std::vector<std::vector<std::uint8_t>> after;
-        for (auto e = received.begin() + static_cast<std::ptrdiff_t>(expected.size()); e != received.end(); ++e)
-            after.push_back(e->bytes);
-        received.resize(expected.size());
+        // Everything past the expected count is the exit part. On each played channel that is the
+        // note-off of a note still sounding, the release of a pedal that was passed on and is still
+        // down, then All Notes Off. Its stamps depend on when the stop came, so only the bytes are
+        // compared.
+        const messages after = take_last(received, received.size() - expected.size());
         EXPECT_EQ(text_of(received), text_of(expected));
-        EXPECT_EQ(after, s.at_exit);
+        EXPECT_EQ(by_channel(after), by_channel(s.at_exit));
         // Uses the whole recording, because a note may be ended by the messages sent at exit.
         EXPECT_TRUE(every_note_ends(receiver_->events())) << text_of(receiver_->events());
     }
